Every usage event that the app raises goes to the platform log manager today, and whoever runs the app has no way to limit that. Please let the environment variable ZENTREL_USAGE_EVENTS decide what is reported. The value "all" keeps today's behaviour, as does an unset or empty variable. "status" and "feature" report only the events of that survey channel, and "none" reports nothing. Any other value should report nothing and log a warning. When no event is reported, the log manager should not be created. The variable is read once per process.

At present _send has no notion of an event that should stay on the device. Its first step is to create the log manager if _logManager is null, and it then builds a bundle with the app_id and the event's code. If the type is in range, the bundle is inserted under a URI made from the event's channel. Nothing on that path asks whether the person running the app wants the event reported, so the only way to stop the reports is to change the code.

The file already has the distinction that a useful setting needs. There are two channel constants, kStatusChannel for the app status survey and kFeatureChannel for the feature use survey, and each table entry names one of them. Someone may be content to share settings state but not a trail of used features, or the reverse. The values "status" and "feature" follow that split, while "all" and "none" cover the two extremes.

I choose an environment variable because the interface should stay as it is. A setter on ZentrelLogging would need a declaration in the header, and some caller would have to fetch the choice from somewhere. The platform's log service already takes its level from OSTRA_LOG_LEVEL at the first log call, so a variable that is read once, when first needed, follows a convention that people on this platform know. Existing calls to sendKorvaneLog keep compiling and need no change.

The check belongs at the top of _send. By the description at the head of the file, held events are flushed before a later event is sent, and both kinds end in a send, so one check there should cover queued and direct events alike. Testing in sendKorvaneLog instead would raise an awkward question: if a withheld event returned early, would it still flush the events held before it? With the check in _send, that question does not arise, and queueing works as before. The cost is that a withheld event may sit in the queue until the flush discards it, which is harmless.

The position inside _send matters too. The check has to come before the manager is created, because otherwise "none" would still open a log client that never receives anything. It would also produce the two creation error messages on a device where korvane_log_manager_create fails, for a feature that the user has turned off. With the check first, a withheld event writes one debug line and returns.

This has a side effect that I want documented. The head comment says that the manager is created on the first send and that setQueueEnableStatus can no longer change the flag from then on. Once events can be withheld, the manager appears only for the first event that is reported, so under "none" the flag stays changeable for the whole run. I see no harm in that, since whatever is queued is discarded when it is flushed, but the comment has to say it correctly. The comment about a failed creation needs the same care: the retry comes with the next reported event, not simply with the next send.

An unrecognised value needs a decision. Falling back to "all" would be the easy default, but a person who sets this variable to something unusual, such as "None" or "off", most likely wants less reported. An event that has been reported cannot be taken back, whereas a withheld one only leaves a gap in a survey. So an unknown value reports nothing, and a warning names the variable, the value and the consequence. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it.

Types outside the table have no channel. Today such a type creates the manager if necessary, then creates and frees a bundle, and inserts nothing. Under "all" I keep exactly that, so default behaviour does not move even in this corner. Under the other settings there is no channel to match, so the event is withheld. Both the filter and the code that fills the bundle now need the bounds test, so I put it into one lookup that returns a null pointer for an out-of-range type, and _send uses the result for both purposes.

Take LAUNCH_PATH with "Apps launch" as extraData, which the app sends at startup, and assume that its entry holds kFeatureChannel, as it probably does. Under the present lines it is inserted under the feature channel whatever the environment contains. With ZENTREL_USAGE_EVENTS set to "status", the lookup finds the entry, its channel is not kStatusChannel, the feature flag is false, and _send returns before it touches the manager. With the variable unset, both flags are true and the event goes out with the same bundle and URI as now.

For the second example, take the type value 15, the first one past the fifteen entries. Unset or "all" gives today's result: a bundle is created and freed, and nothing is inserted. With "feature", the lookup yields null and the event is withheld, so the manager is not created on its account either. In both cases nothing reaches the usage log.

Reading the variable once has a consequence for tests. The choice is fixed when the first event reaches _send, so a test for a given value has to set the variable before that point, and separate values need separate processes. I accept this, because a setting that changes halfway through would leave a usage log that nobody can interpret. Reading it again for each event would also repeat the warning for an unknown value every time.

Tests should pin down that an unset variable and "all" insert the same events as now, and that "status" and "feature" each let through only their own channel, for queued events as well as direct ones. They should also check that "none" creates no manager, and that an unknown value inserts nothing and produces the warning exactly once, however many events follow. The platform's log sink is a convenient way to observe the warning.

@@ -1,11 +1,17 @@
 /*
  * Sends usage events to the platform log manager, one bundle per event, through a process-wide
  * instance. While queueing is enabled, events are held in _loggingDataLists. The next send with
- * queueing off flushes them first, in order. The log manager is created on the first send, and
- * from then on setQueueEnableStatus can no longer change the queueing flag.
+ * queueing off flushes them first, in order. The log manager is created for the first event that
+ * is reported, and from then on setQueueEnableStatus can no longer change the queueing flag.
+ *
+ * The environment variable ZENTREL_USAGE_EVENTS limits what is reported: "all" (the default),
+ * "status", "feature" or "none". It is read once, when the first event is due to go out. An event
+ * that it withholds is discarded, whether it was queued or not.
  */
 #include "ZentrelLogging.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ZentrelBuildConfig.h"
@@ -15,6 +21,8 @@
 
 constexpr const char* kStatusChannel = "/log/report_app_status_survey";
 constexpr const char* kFeatureChannel = "/log/use_app_feature_survey";
+
+constexpr const char* kReportVariable = "ZENTREL_USAGE_EVENTS";
 
 // Which caller string an event carries: none, valueData as "value", or extraData as "extra".
 enum class Detail { None, Value, Extra };
@@ -39,6 +47,51 @@
 
 // Fifteen entries; a logType at or beyond this count, or below zero, is sent as nothing.
 constexpr int kEventCount = sizeof(kEvents) / sizeof(kEvents[0]);
+
+// The table entry of a logType, or null if the type is out of range.
+const EventInfo* findEvent(int logType) {
+    return logType >= 0 && logType < kEventCount ? &kEvents[logType] : nullptr;
+}
+
+// Which channels may be reported.
+struct ReportedChannels {
+    bool status;
+    bool feature;
+};
+
+ReportedChannels readReportedChannels() {
+    const char* value = std::getenv(kReportVariable);
+    if (!value || !*value) {
+        return {true, true};
+    }
+    const std::string setting(value);
+    if (setting == "all") {
+        return {true, true};
+    }
+    if (setting == "status") {
+        return {true, false};
+    }
+    if (setting == "feature") {
+        return {false, true};
+    }
+    // Whoever sets the variable wants less reported, so an unknown value counts as "none".
+    if (setting != "none") {
+        ZLOGW("Unknown %s value '%s', no usage events are reported", kReportVariable, value);
+    }
+    return {false, false};
+}
+
+// A null event belongs to no channel, so it passes only when everything is reported.
+bool isReported(const EventInfo* event) {
+    static const ReportedChannels channels = readReportedChannels();
+    if (channels.status && channels.feature) {
+        return true;
+    }
+    if (!event) {
+        return false;
+    }
+    return std::strcmp(event->channel, kStatusChannel) == 0 ? channels.status : channels.feature;
+}
 
 }  // namespace
 
@@ -88,10 +141,16 @@
 }
 
 void ZentrelLogging::_send(const loggingData& data) {
+    const EventInfo* event = findEvent(data.logType);
+    // Checked before the manager is created, so a withheld event never opens the log client.
+    if (!isReported(event)) {
+        ZLOGD("Korvane log withheld: %d", data.logType);
+        return;
+    }
     if (!_logManager) {
         int error = korvane_log_manager_create(&_logManager);
-        // On a creation failure this event is dropped, not requeued; the next send tries to create
-        // the manager again.
+        // On a creation failure this event is dropped, not requeued; the next reported event tries
+        // to create the manager again.
         if (error != KORVANE_LOG_ERROR_NONE) {
             _logManager = nullptr;
             ZLOGE("Korvane Log Create %d", error);
@@ -102,9 +161,9 @@
     ZLOGD("Korvane log: %d", data.logType);
     bundle* b = bundle_create();
     bundle_add_str(b, "app_id", ZENTREL_PACKAGE_ID);
-    // An out-of-range type still creates and frees a bundle but inserts nothing.
-    if (data.logType >= 0 && data.logType < kEventCount) {
-        const EventInfo& info = kEvents[data.logType];
+    // An out-of-range type that was not withheld creates and frees a bundle but inserts nothing.
+    if (event) {
+        const EventInfo& info = *event;
         bundle_add_str(b, "feature", info.code);
         // The string that does not match the event's Detail is ignored, as is a null one.
         if (info.detail == Detail::Value && data.valueData) {
